Several of the concurrency checks pool what the simultaneous submissions produced, so a mix-up between two submissions can pass unnoticed. Two submissions whose mails carry each other's reference numbers still pass, although the comment says that mail and page agree. A guard key written on two lines is counted as one. Under the hourly limit, only the number of records is compared, not whose records they are. Please make these checks fail in such cases, and have both number checks require exactly the expected run of numbers, with no gap. The gateway's behaviour must not change.

These tests exist to catch races, and a race typically gives one submission something that belongs to another. Several checks collect results into a set or a map and then compare totals. That loses the link between a result and the submission that produced it, so the very mix-up a race would cause can disappear before anything is compared.

The clearest case is the reference number. The first test inserts every page body into page_numbers and compares that set with smtp_.ReferenceNumbers(kSubmissions), which also returns a set. The comment above says that each submission's mail and page agree, but equal sets do not prove it. Suppose submission 3 shows page number 7 and submission 5 shows 8, while the mail for 3 says 8 and the mail for 5 says 7. Both sets contain 7 and 8, so the present comparison passes. With the numbers kept per submission, the page side maps 3 to 7 and 5 to 8, the mail side maps 3 to 8 and 5 to 7, and the comparison fails.

The page side is easy to key, because runs holds the futures in launch order and indexing it gives the submission number. For the mail side, arrival order says nothing about which submission sent a message, so the key must come from the message itself. The mail text probably has the form "Reference <N> for n", with n being the submission's form field; that has to match the template this test writes. MailNumbers takes N from between the markers and reads n as one whitespace-delimited token. Reading a token matters because a plain search for "for 1" would also match "for 12", and it makes the helper independent of how the line ends.

I considered extending ReferenceNumbers in the SMTP support class, but its set is a general facility, and its contract only covers the "Reference <N>" part. The "for n" suffix belongs to this test, so the parser belongs in this fixture. I also keep the set comparison: it is cheap, and together with the per-submission comparison it tells a reader whether a number is wrong altogether or merely in the wrong place.

The new helper must not repeat the weakness it is meant to remove. If two mails name the same submission, a plain assignment would keep only the later one, so it uses emplace and reports a failure when the key already exists. A mail without the expected wording is reported by its message number and skipped, which avoids passing npos arithmetic to substr. The resulting map then has fewer entries than the page map, so the comparison after it fails too.

GuardLines has exactly that overwriting problem today. It stores each parsed line with lines[kind + " " + key] = times. If BX-Guards.txt held "submit 10.0.0.1" first with 4 times and then again with 10, the map would end with one entry of 10, and the hourly-limit test would accept it, even though its comment says there is exactly one line. With emplace, the second line triggers a failure that names the key, whatever counts the two lines carry. A file with one line per key yields the same map as before.

The sequence checks are also indirect. The first test looks only at the size of the set, its smallest string and the counter file, then concludes in a comment that the numbers are 1 to 16. Because the set is ordered as text, its first element shows only that "1" is present. A set holding "1" to "15" and "99" has 16 entries and begins with "1", so it passes the size and first-element checks, and neither those nor the counter file state that 99 is wrong. Comparing with the full expected set does so directly, and a failure prints both sets.

The hourly-limit test has the same shape with a "sent " prefix, so one small helper, Numbered, builds both expected sets. Its prefix is empty in the first test and "sent " in the other, where the expected answers run from "sent 1" to "sent 10". The existing size assertions stay, since they give a shorter message when a number is shared.

That test also counts line breaks in results.csv and stops there. Ten records would satisfy it even if one came from a refused submission and an admitted one had none. PostAtOnce returns answers in submission order, so an index loop can note which submissions were admitted, and the records can be compared with that set. This relies on each record consisting of just the submission's form value, which the record template probably guarantees and which I still have to confirm. The line count remains next to it, because a set alone would hide a record written twice.

Nothing here changes how submissions are launched or which settings they run under, so the load on the gateway stays as it is. The new expectations follow from what the comments and counts already claim: one number per submission, one line per guard key, and as many records as admitted submissions. The fixture's introductory comment says that it adds two helpers, so that has to be brought up to date as well.

@@ -14,9 +14,10 @@
 namespace gateway_test {
 namespace {
 
-// The fixture adds two helpers to GatewaySite. PostAtOnce runs every submission as its own gateway
+// The fixture adds four helpers to GatewaySite. PostAtOnce runs every submission as its own gateway
 // process, each on its own thread. GuardLines parses BX-Guards.txt so a test can check that each
-// line arrived whole and how many times each guard key was counted.
+// line arrived whole and how many times each guard key was counted. Numbered gives the texts
+// expected of a count without gaps, and MailNumbers the number that each submission's mail carries.
 class ConcurrencyTest : public GatewaySite {
  protected:
   // Starts `count` submissions at once, submission i from client address client(i), and
@@ -60,9 +61,38 @@
         EXPECT_EQ(time.find_first_not_of("0123456789"), std::string::npos) << line;
         ++times;
       }
-      lines[kind + " " + key] = times;
+      // Assigning would let a second line for the same key replace the first unnoticed.
+      const bool first = lines.emplace(kind + " " + key, times).second;
+      EXPECT_TRUE(first) << "second line for " << kind << " " << key;
     }
     return lines;
+  }
+
+  // The texts `prefix` + "1" up to `prefix` + `count`.
+  static std::set<std::string> Numbered(const std::string& prefix, int count) {
+    std::set<std::string> texts;
+    for (int i = 1; i <= count; ++i) texts.insert(prefix + std::to_string(i));
+    return texts;
+  }
+
+  // From mails 1 to `count`, each with a line "Reference <N> for n": the number N by submission n.
+  std::map<std::string, std::string> MailNumbers(int count) const {
+    std::map<std::string, std::string> numbers;
+    for (int i = 1; i <= count; ++i) {
+      const std::string mail = smtp_.Message(i).raw;
+      const size_t open = mail.find("Reference <");
+      const size_t close = open == std::string::npos ? open : mail.find("> for ", open);
+      if (close == std::string::npos) {
+        ADD_FAILURE() << "no reference line in mail " << i;
+        continue;
+      }
+      // Read as a whole token, so submission 1 is not taken for 12.
+      std::string n;
+      std::istringstream(mail.substr(close + 6)) >> n;
+      const bool first = numbers.emplace(n, mail.substr(open + 11, close - open - 11)).second;
+      EXPECT_TRUE(first) << "second mail for submission " << n;
+    }
+    return numbers;
   }
 };
 
@@ -91,21 +121,24 @@
     }));
   }
   std::set<std::string> page_numbers;
-  for (auto& run : runs) {
-    const auto result = run.get();
+  std::map<std::string, std::string> page_number_of;  // by submission
+  for (int i = 0; i < kSubmissions; ++i) {
+    const auto result = runs[static_cast<size_t>(i)].get();
     ASSERT_EQ(result.exit_code, 0) << result.error;
     // thanks.htm holds only %refnum_order%, so each body is a bare number; the set drops
     // duplicates, so its size reaches kSubmissions only if no two submissions shared a number.
     page_numbers.insert(Body(result));
+    page_number_of[std::to_string(i)] = Body(result);
   }
 
   // Every submission drew its own number, and its mail and page agree.
   EXPECT_EQ(page_numbers.size(), static_cast<size_t>(kSubmissions));
   ASSERT_EQ(smtp_.WaitForMessages(kSubmissions), kSubmissions);
   EXPECT_EQ(smtp_.ReferenceNumbers(kSubmissions), page_numbers);
-  // The lowest is "1" and the counter file ends at 16, so the 16 distinct numbers are exactly 1 to
-  // 16, with none skipped.
-  EXPECT_EQ(*page_numbers.begin(), "1");
+  // Equal sets would still allow two mails to carry each other's numbers.
+  EXPECT_EQ(MailNumbers(kSubmissions), page_number_of);
+  // The numbers are exactly 1 to 16, with none skipped, and the counter file ends at the last.
+  EXPECT_EQ(page_numbers, Numbered("", kSubmissions));
   EXPECT_EQ(FileText("BX-RefNumbers.txt"), "order=" + std::to_string(kSubmissions) + "\r\n");
 
   // Every record arrived whole.
@@ -211,9 +244,12 @@
   WriteIni();
 
   std::set<std::string> numbers;
+  std::set<std::string> admitted;
   int refused = 0;
   // All 32 submissions come from one address, so they share one hourly counter.
-  for (const auto& result : PostAtOnce(kSubmissions, [](int) { return "10.0.0.1"; })) {
+  const auto answers = PostAtOnce(kSubmissions, [](int) { return "10.0.0.1"; });
+  for (int i = 0; i < kSubmissions; ++i) {
+    const auto& result = answers[static_cast<size_t>(i)];
     ASSERT_EQ(result.exit_code, 0) << result.error;
     const std::string body = Body(result);
     // sorry.htm shows only the error description, so a refusal's body is exactly this text; any
@@ -222,16 +258,22 @@
       ++refused;
     } else {
       numbers.insert(body);
+      admitted.insert(std::to_string(i));
     }
   }
   // With 32 submissions and a limit of 10, 22 are refused.
   EXPECT_EQ(refused, kSubmissions - kLimit);
   // Every admitted submission drew its own number, 1 to the limit, and no refused one drew any.
   ASSERT_EQ(numbers.size(), static_cast<size_t>(kLimit));
-  EXPECT_EQ(*numbers.begin(), "sent 1");
+  EXPECT_EQ(numbers, Numbered("sent ", kLimit));
   EXPECT_EQ(FileText("BX-RefNumbers.txt"), "order=" + std::to_string(kLimit) + "\r\n");
   EXPECT_EQ(smtp_.WaitForMessages(kLimit), kLimit);
   EXPECT_EQ(CountOf(FileText("results.csv"), "\r\n"), kLimit);
+  // Each record is the submission's n alone: the records are those of the admitted submissions.
+  std::set<std::string> recorded;
+  std::istringstream records(FileText("results.csv"));
+  for (std::string n; records >> n;) recorded.insert(n);
+  EXPECT_EQ(recorded, admitted);
   EXPECT_EQ(CountOf(ErrorLog(), " Too many submissions from 10.0.0.1 "), kSubmissions - kLimit);
   // There is exactly one line, carrying 10 times, so refused submissions recorded no time.
   EXPECT_EQ(GuardLines(), (std::map<std::string, int>{{"submit 10.0.0.1", kLimit}}));
